Tidy the pack writer so that each libzip ownership rule is written down once. AddFile and AddBytes each repeat the same steps for queueing a source and freeing it when libzip refuses it. Close buries the reading of an in-memory pack three conditions deep and repeats cleanup that Discard already does. A fix to one copy can easily miss the other, which would mean a leak or a double free. Results, stored entries and the public interface must stay exactly as they are, including what Close returns and when it fills the caller's bytes.

AddFile and AddBytes end in the same way. Each passes its source to zip_file_add with ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8, frees the source with zip_source_free when the result is negative, and returns true otherwise. The two blocks are identical, but the comment in AddFile explains the ownership rule and the one in AddBytes explains only what happens to the copied bytes. A reader of AddBytes therefore has to find the rule elsewhere.

Close has a different problem: it mixes three jobs. It finishes the archive, it reads the finished bytes back from memory_, and it releases what is left. The reading sits inside a check for memory_, then a check for closed and bytes, then a check that the source opened. The variable read starts as the result of zip_close, is overwritten by the stat and open step, and is overwritten again by the length comparison. The logic is correct, but one has to follow that variable through every level to be sure of it.

The release part of Close also repeats Discard. Discard already calls zip_discard on a non-null archive_, frees a non-null memory_ and sets both pointers to null. Close does the same by hand, with its own test for the failed zip_close. The only real difference is that a successful zip_close has already freed the archive, so archive_ must become null before anything else could touch it.

I want two file-local functions in an unnamed namespace. AddSource takes the archive, the entry name and a source, and it holds the flags, the call and the freeing on failure. ReadSource takes a source and the caller's vector, and it returns whether the whole content arrived. Neither needs any member state beyond its arguments, so free functions fit better than private methods, and the class declaration in the header stays untouched.

AddSource expects a source that exists, and both callers keep their own null check. I considered letting it accept null so that the add methods would become shorter still. That does not work for AddBytes, because a failed zip_source_buffer leaves the malloc'ed copy with the caller, which must free it. Once the source exists, the copy belongs to it through the free flag. Keeping the check in the callers leaves that handover where the copy is made.

In ReadSource I can use early returns. It clears the vector first, as the present code does, and returns false if zip_source_stat or zip_source_open fails. The short-circuiting order stays the same, so a failed stat never opens the source. After a successful open there is exactly one path: resize, read, close the source, return the comparison. A source that was opened is closed even when the read is short, which matches the present behaviour.

Close then becomes a short sequence. It calls zip_close and, on success only, sets archive_ to null. If the close succeeded, memory_ is set and the caller passed bytes, it reads the source. Finally it calls Discard and returns the result. After a failed zip_close, archive_ is still set, so Discard calls zip_discard on it, which is the separate step that the present comment describes. The archive is still discarded before memory_ is freed, so the order of release does not change either.

The point that needs care is when archive_ becomes null. If it stayed set after a successful zip_close, the call to Discard would hand a freed archive to zip_discard. Clearing it only at the end would be wrong as well, because bytes->resize can throw on a very large pack, and the destructor would then run Discard on the stale pointer. Setting it to null straight after the successful close covers both cases, and memory_ remains for the destructor to free, as it does today.

Take a pack in memory whose finished size is 500 bytes. Under the present lines closed is true, stat.size is 500, the vector grows to 500, and read is true when zip_source_read returns 500. Under the new lines ReadSource makes the same comparison and Close returns true with the same 500 bytes. If zip_source_read returned 300 instead, both versions would close the source, leave the vector at size 500 and return false.

Now take a zip_close that fails for a pack in memory, with a vector that already holds 3 bytes. Today closed is false, the archive is discarded, the reading is skipped, memory_ is freed and Close returns false with the 3 bytes untouched. With the new lines ok is false, ReadSource is not called, and Discard releases both objects, so the result is again false and the 3 bytes remain. A pack on disk has no memory_, so its result is simply that of zip_close, whether or not bytes is passed.

The callers need no change. HtmlSnapshot closes file packs without an argument and memory packs with &bytes, and it tests the results of CreateFile, CreateInMemory and Close. All signatures and return values stay as they are. One comment does need attention: Discard now also serves as the last step of Close, so I want it to say that the archive may already be gone at that point. The remark about a failed zip_close should name Discard as the place that frees the archive.

A test should pin down the behaviour that this restructuring could break. It should build a pack in memory, add two entries under one name, and check that the returned bytes open as an archive holding only the second. It should add a file, delete it before the close, and expect Close to return false, since the file is read only then. A second Close must return false after either outcome, and the same writer should be able to create another pack afterwards. Running these under a leak and address checker would be worthwhile, because ownership is what the change rearranges.

@@ -11,6 +11,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Queues `source` as `entry`; an entry of the same name is replaced. The archive owns the source
+// only once the add succeeds; until then it must be freed here.
+bool AddSource(zip_t* archive, const std::string& entry, zip_source_t* source) {
+  if (zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    zip_source_free(source);
+    return false;
+  }
+  return true;
+}
+
+// Replaces `bytes` with the whole content of `source`. A read shorter than the size from
+// zip_source_stat counts as a failure.
+bool ReadSource(zip_source_t* source, std::vector<std::uint8_t>* bytes) {
+  bytes->clear();
+  zip_stat_t stat;
+  if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) return false;
+  bytes->resize(stat.size);
+  const bool complete =
+      zip_source_read(source, bytes->data(), stat.size) == static_cast<zip_int64_t>(stat.size);
+  zip_source_close(source);
+  return complete;
+}
+
+}  // namespace
 
 CPackWriter::~CPackWriter() { Discard(); }
 
@@ -55,13 +82,7 @@
   if (!archive_) return false;
   zip_source_t* source = zip_source_file(archive_, file.c_str(), 0, -1);
   if (!source) return false;
-  // An entry of the same name is replaced. The archive owns the source only once the add succeeds;
-  // until then it must be freed here.
-  if (zip_file_add(archive_, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-    zip_source_free(source);
-    return false;
-  }
-  return true;
+  return AddSource(archive_, entry, source);
 }
 
 bool CPackWriter::AddBytes(const std::string& entry, std::string_view bytes) {
@@ -78,39 +99,23 @@
     return false;
   }
   // The source was created with its free flag set, so freeing it also frees the copy.
-  if (zip_file_add(archive_, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-    zip_source_free(source);
-    return false;
-  }
-  return true;
+  return AddSource(archive_, entry, source);
 }
 
 bool CPackWriter::Close(std::vector<std::uint8_t>* bytes) {
   if (!archive_) return false;
-  const bool closed = zip_close(archive_) == 0;
-  // A failed zip_close leaves the archive allocated, so it has to be discarded separately.
-  if (!closed) zip_discard(archive_);
-  archive_ = nullptr;
-  bool read = closed;
-  if (memory_) {
-    if (closed && bytes) {
-      bytes->clear();
-      zip_stat_t stat;
-      read = zip_source_stat(memory_, &stat) == 0 && zip_source_open(memory_) == 0;
-      if (read) {
-        bytes->resize(stat.size);
-        // A read shorter than the size from zip_source_stat makes Close return false.
-        read = zip_source_read(memory_, bytes->data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-        zip_source_close(memory_);
-      }
-    }
-    zip_source_free(memory_);
-    memory_ = nullptr;
-  }
-  return read;
+  bool ok = zip_close(archive_) == 0;
+  // A successful zip_close has freed the archive; a failed one leaves it allocated, and Discard
+  // below frees it.
+  if (ok) archive_ = nullptr;
+  if (ok && memory_ && bytes) ok = ReadSource(memory_, bytes);
+  Discard();
+  return ok;
 }
 
 void CPackWriter::Discard() {
+  // This is also the last step of Close, where a successful zip_close has already freed the
+  // archive and only memory_ may be left.
   if (archive_) zip_discard(archive_);
   archive_ = nullptr;
   if (memory_) zip_source_free(memory_);
